The tests for the Ultralight C v1 card check what a card reads and writes, but they do not show how long that takes. A slowdown in building a `Card` or in `toJson()` would go unnoticed. We want the test run to report the cost of one read plus one write, for a full card, for a card already written back, and for a bare one. The written document should still be checked.

Reading a document into a `Card` and writing it back with `toJson()` is probably the work done each time a card is presented, so it is the hot path here. The present round-trip lines compare content only: the last one checks that the vehicle id is "1234" after a second read. If the same result took ten times as long, that comparison would still pass. Before anyone tunes the record readers, there should be a figure to compare against.

I use `QBENCHMARK` from Qt Test, which the test class already builds on, rather than a hand-written timer with a limit. A fixed limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the card. `QBENCHMARK` picks its own iteration count and reports the result for each row. The read and the write share one measured body because together they form the complete cycle. The drawback is that the figure does not say which half became slower, and a profiler can answer that.

The rows follow what makes this format cheap or expensive. The state's flags decide which products are read, while all six records are always written back. A full card therefore exercises every reader, whereas the bare card mostly shows the cost of writing defaults. For the full card the vehicle id goes in as the number 1234 and comes out as the text "1234". The second row starts from that written form, so the id is parsed from text, as it is for a card we have written before. Today these inputs give a pass or a fail at most. With the new slot, each of them also gives a cost per iteration.

Logging needs care. Constructing a `Card` probably logs a few info lines, and thousands of iterations would flood the output and make the figure depend on the terminal. `LogCapture` from the test helpers stores messages without forwarding them, and it restores the previous handler in its destructor, even if a constructor throws. Its list grows during the loop, so a small append cost is included in the figure. That cost applies to each row in the same way, and I accept it in exchange for not writing a second message handler.

The loop assigns each result to `written`, which is declared outside it, so the output of the last iteration can be compared with the expected document afterwards. That comparison is what the test pins down: a faster reader that drops a field must fail here, not just look good. I set no expectation on the time itself. The expected documents are prepared in the data slot, and the comparison runs after the loop, so neither fixture loading nor checking counts towards the measurement. The run becomes slightly longer, because Qt repeats the body until the measurement is usable.

@@ -41,6 +41,8 @@
     void logLines();
     void writesAllSixRecords();
     void roundTrip();
+    void readWriteCost_data();
+    void readWriteCost();
     void vehicleId_data();
     void vehicleId();
     void timestamps_data();
@@ -167,6 +169,36 @@
     QCOMPARE(again.getUsageLogEntry().getVehicleId(), QStringLiteral("1234"));
 }
 
+void TestUltralightV1Card::readWriteCost_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QJsonObject>("expected");
+    // The flags decide which products are read, while all six records are always written, so a
+    // full and a bare card cost differently. The second row reads the vehicle id from text, as on
+    // a card that was written back before.
+    const QJsonObject written = with(m_full, QStringLiteral("data/usageLog/vehicleId"), QStringLiteral("1234"));
+    QTest::newRow("full card") << m_full << written;
+    QTest::newRow("full card, written back before") << written << written;
+    QTest::newRow("bare card") << loadFixture(QStringLiteral("bare.json"))
+                               << loadFixture(QStringLiteral("bare-written.json"));
+}
+
+void TestUltralightV1Card::readWriteCost()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QJsonObject, expected);
+
+    // Keeps lines logged by each new card out of the test output while the loop runs.
+    const LogCapture quiet;
+    QJsonObject written;
+    QBENCHMARK {
+        const Card card(document);
+        written = card.toJson();
+    }
+    // No time limit is set, as it would depend on the machine; the result must still be right.
+    QCOMPARE(written, expected);
+}
+
 void TestUltralightV1Card::vehicleId_data()
 {
     QTest::addColumn<QJsonValue>("value");
